The code that collects on-screen names and compares typed text with them is hard to extend safely. One long function gathers names from the views, the navigation bar and the alert. The shared lower-case form is kept only by convention across several helpers, and the scan for word ends in kept builds temporary strings for every character. Please rework this so that each source is gathered separately, one place is responsible for the lower-case form of both names and typed text, and finding word ends is simple. The results of names, wordsShown and kept must stay exactly as they are.

The comparison between typed text and the screen rests on one rule: both sides are in lower case before they meet. At present that rule is spread out. addHeardTitle calls lowerCaseHeard before each of its two inserts, the lambda in namesHeardOn calls it again for the accessibility identifier, "back" is simply written in lower case, and namedAmong lowers the typed text. The comment on namedAmong has to ask for a set in lower case, because its parameter is a plain std::set<std::string> that promises nothing.

The consequence is easy to picture. If someone adds a new source of names and writes a bare names.insert with a mixed-case string, the code compiles and the name silently never matches, since namedAmong only looks up lower-case text. A name that fails to match makes kept mask words that should stay readable. Nothing in the present code makes that mistice today, so this is a weakness of structure and not a wrong result.

The second problem is the shape of namesHeardOn. It walks the views, then descends through the shown controller, its navigation controller and its bar items in nested blocks, and finally handles the alert. The three parts share nothing except the set they fill. The bar part also copies the left-hand items into a vector, appends the right-hand ones and loops over the result, only so that one loop body can serve both sides.

I want a small class in the unnamed namespace, HeardNames, that owns the set. Its constructor takes the window and calls addViews, addBar and addAlert in the order the present function uses. A private add is the only function that inserts into names_, and it applies lowerCaseHeard itself. The lookup becomes the member holds, which lowers the typed text before counting, so both halves of the rule belong to one type.

A lighter alternative is to keep the free functions and add an insert helper that lowers its argument. That would remove some repetition, but the set would still be passed around as a bare std::set, and any function holding a reference could bypass the helper. A private member closes that route, and it costs only a short class declaration. The header needs no change, because the class stays local to this source file.

I also consider stopping the walk as soon as a name matches, since HeardWords::names asks only a yes or no question. I decide against it. TargetFinder::eachSeen treats a false answer as a request to skip what lies below one view, not as a request to end the walk, so the saving would be partial. kept and wordsShown need the full collection in any case, and two ways of gathering names could drift apart.

The rule for titles must survive unchanged. For the title "Done (2)", addHeardTitle today inserts "done (2)" and, provided titleFits agrees, "done". addTitle does the same through two calls to add. It still returns early for a title that is blank after trimming, and that return matters for more than the insert: t.back() follows it, and calling back on an empty string is undefined behaviour.

The identifier needs a closer look, because it does not go through the title rule. The present lambda inserts a non-empty identifier in lower case without trimming it and without dropping a bracketed remark. I keep that by calling add directly and moving the emptiness check into add. An empty identifier is therefore still ignored, and an identifier such as "btnDone (2)" still contributes only "btndone (2)" from that call.

For the navigation bar, early returns replace the nesting. Without a shown controller, or without a navigation controller around it, addBar adds nothing, as now. "back" is added only when the stack holds more than one controller. The left and right items each get their own loop over addBarItem, which keeps the null check and the image check. The merged vector becomes unnecessary, and because the result is a set, the order of the two loops cannot affect it.

The scan in kept deserves its own function. Today it constructs a std::string from TargetFinder::kBlanks to classify each character, and a second one to look at the next character unless it is at the end of the text. For the eleven characters of "Save now 12" that makes 21 temporary strings. They are short, so I do not claim a noticeable delay, but the work is pointless and the condition is harder to read than the idea behind it.

wordEndsHeard expresses that idea with find_first_not_of and find_first_of, the same family of calls trimmedHeard already uses. For "Save now 12" the word starts are 0, 5 and 9, and the ends are 4, 8 and 11. The last search for a blank returns npos, and std::min brings it down to the size of the text. For " a\tb", with a leading blank and a tab, the old loop and the new function both give 2 and 4. Text made only of blanks gives no ends in either version.

With "save now" on screen, kept tries the run ending at 11 first, which is not a name, and then the run ending at 8. namedAmong accepts "Save now" today and holds accepts it afterwards, so the answer is "Save now **" both times, with the spelling as typed. The set is still gathered once before the loop, and the runs are still tried from the longest to the shortest. If no run fits, the whole line still goes to ScreenPrinter::masked.

There is one trap in wordsShown. Its loop runs over the set that namesHeardOn returns by value, and a range-based for keeps such a temporary alive. Writing HeardNames(window).all() in the same position would bind only the returned reference, and before C++23 the temporary object would be destroyed before the first iteration. I therefore give the object a name, and I add a comment so that nobody folds the two statements together later. HeardWords::names can use a temporary safely, because holds returns a bool within the same full expression.

Tests should pin down results, since no caller should notice a difference. Useful cases are a mixed-case identifier, a title with a bracketed remark found with and without it, a bar item on each side, "back" with one and with two controllers on the stack, and an alert action. For kept, I would check "Save now 12", a line that names nothing, a blank line, and words separated by tabs. wordsShown should return the same lower-case words as before for a screen that mixes these sources.

@@ -1,6 +1,6 @@
 /*
  * Collects the names a command could use on the window's screens and judges typed text against
- * them. namesHeardOn gathers them from the views, the navigation bar and a visible alert into one
+ * them. HeardNames gathers them from the views, the navigation bar and a visible alert into one
  * lower-case set, built afresh on each call so that it follows the screen. names looks up a whole
  * text in that set, wordsShown splits its entries into words, and kept uses it to decide how much
  * of a typed line stays readable and how much goes through ScreenPrinter::masked. secretOnScreen
@@ -44,64 +44,105 @@
   return text.substr(b, text.find_last_not_of(TargetFinder::kBlanks) - b + 1);
 }
 
+// The place just after each word's last character, in order: "Save now 12" gives 4, 8 and 11.
+std::vector<std::size_t> wordEndsHeard(const std::string& text) {
+  std::vector<std::size_t> ends;
+  auto start = text.find_first_not_of(TargetFinder::kBlanks);
+  while (start != std::string::npos) {
+    // The search finds no blank after the last word, which runs to the end of the text.
+    const auto end = std::min(text.find_first_of(TargetFinder::kBlanks, start), text.size());
+    ends.push_back(end);
+    start = text.find_first_not_of(TargetFinder::kBlanks, end);
+  }
+  return ends;
+}
+
+// Every name a command takes on the window's screens, gathered when the object is made. Names
+// enter the set through add alone, which puts them in lower case; holds does the same to the
+// typed text before it looks it up.
+class HeardNames {
+ public:
+  explicit HeardNames(const Window& window) {
+    addViews(window);
+    addBar(window);
+    addAlert(window);
+  }
+  bool holds(const std::string& typed) const;
+  const std::set<std::string>& all() const { return names_; }
+
+ private:
+  void add(const std::string& name) {
+    if (!name.empty()) names_.insert(lowerCaseHeard(name));
+  }
+  void addTitle(const std::string& title);
+  void addViews(const Window& window);
+  void addBar(const Window& window);
+  void addBarItem(const BarButtonItemPtr& item);
+  void addAlert(const Window& window);
+
+  std::set<std::string> names_;
+};
+
 // The words a title answers to: as it stands, and without a remark in
 // brackets after it ("Done" for "Done (2)").
-void addHeardTitle(std::set<std::string>& names, const std::string& title) {
+void HeardNames::addTitle(const std::string& title) {
   const std::string t = trimmedHeard(title);
   if (t.empty()) return;
-  names.insert(lowerCaseHeard(t));
+  add(t);
   if (t.back() == ')') {
     // The last bracket counts: "Copy (old) (2)" can add "copy (old)", but not "copy".
     const auto open = t.rfind(" (");
     if (open != std::string::npos && open > 0 && TargetFinder::titleFits(t, t.substr(0, open))) {
-      names.insert(lowerCaseHeard(trimmedHeard(t.substr(0, open))));
+      add(trimmedHeard(t.substr(0, open)));
     }
   }
 }
 
-// Every name a command takes on the window's screens, in lower case.
-std::set<std::string> namesHeardOn(const Window& window) {
-  std::set<std::string> names;
+void HeardNames::addViews(const Window& window) {
   const auto root = std::const_pointer_cast<Window>(window.sharedAs<Window>());
-  TargetFinder::eachSeen(root, [&names](const std::shared_ptr<View>& v) {
-    if (!v->accessibilityIdentifier().empty()) names.insert(lowerCaseHeard(v->accessibilityIdentifier()));
-    addHeardTitle(names, TargetFinder::shownText(*v));
-    addHeardTitle(names, TargetFinder::fieldName(*v));
+  TargetFinder::eachSeen(root, [this](const std::shared_ptr<View>& v) {
+    // An identifier is taken as it stands, not by the rule for titles.
+    add(v->accessibilityIdentifier());
+    addTitle(TargetFinder::shownText(*v));
+    addTitle(TargetFinder::fieldName(*v));
     if (auto field = std::dynamic_pointer_cast<TextField>(v)) {
-      if (auto placeholder = field->placeholder()) addHeardTitle(names, *placeholder);
+      if (auto placeholder = field->placeholder()) addTitle(*placeholder);
     }
     if (auto button = std::dynamic_pointer_cast<Button>(v)) {
-      addHeardTitle(names, button->currentTitle().value_or(""));
-      addHeardTitle(names, ScreenPrinter::imageName(*button));
+      addTitle(button->currentTitle().value_or(""));
+      addTitle(ScreenPrinter::imageName(*button));
     }
     return true;
   });
-  if (auto shown = ScreenPrinter::shownController(window)) {
-    if (auto nav = shown->navigationController()) {
-      // There is something to go back to only when the stack holds more than one controller.
-      if (nav->viewControllers().size() > 1) names.insert("back");
-      auto& item = shown->navigationItem();
-      // A copy, so the right-hand items can be appended without changing the navigation item.
-      std::vector<BarButtonItemPtr> items = item.leftBarButtonItems();
-      for (const auto& r : item.rightBarButtonItems()) items.push_back(r);
-      for (const auto& i : items) {
-        if (!i) continue;
-        addHeardTitle(names, i->title);
-        if (i->image) addHeardTitle(names, i->image->name());
-      }
-    }
-  }
-  if (auto alert = std::dynamic_pointer_cast<AlertController>(ScreenPrinter::visibleAlert(window))) {
-    for (const auto& title : alert->displayedActionTitles()) addHeardTitle(names, title);
-  }
-  return names;
 }
 
-// Expects names in lower case, as namesHeardOn builds them. Only the text part of the parsed input
-// is compared, and input without any text matches nothing.
-bool namedAmong(const std::set<std::string>& names, const std::string& typed) {
+void HeardNames::addBar(const Window& window) {
+  const auto shown = ScreenPrinter::shownController(window);
+  const auto nav = shown ? shown->navigationController() : nullptr;
+  if (!nav) return;
+  // There is something to go back to only when the stack holds more than one controller.
+  if (nav->viewControllers().size() > 1) add("back");
+  auto& bar = shown->navigationItem();
+  for (const auto& item : bar.leftBarButtonItems()) addBarItem(item);
+  for (const auto& item : bar.rightBarButtonItems()) addBarItem(item);
+}
+
+void HeardNames::addBarItem(const BarButtonItemPtr& item) {
+  if (!item) return;
+  addTitle(item->title);
+  if (item->image) addTitle(item->image->name());
+}
+
+void HeardNames::addAlert(const Window& window) {
+  if (auto alert = std::dynamic_pointer_cast<AlertController>(ScreenPrinter::visibleAlert(window))) {
+    for (const auto& title : alert->displayedActionTitles()) addTitle(title);
+  }
+}
+
+// Only the text part of the parsed input is compared, and input without any text matches nothing.
+bool HeardNames::holds(const std::string& typed) const {
   const std::string text = trimmedHeard(TargetFinder::parse(trimmedHeard(typed)).text);
-  return !text.empty() && names.count(lowerCaseHeard(text)) > 0;
+  return !text.empty() && names_.count(lowerCaseHeard(text)) > 0;
 }
 
 }  // namespace
@@ -119,11 +160,13 @@
   return secret;
 }
 
-bool HeardWords::names(const Window& window, const std::string& typed) { return namedAmong(namesHeardOn(window), typed); }
+bool HeardWords::names(const Window& window, const std::string& typed) { return HeardNames(window).holds(typed); }
 
 std::set<std::string> HeardWords::wordsShown(const Window& window) {
   std::set<std::string> words;
-  for (const auto& name : namesHeardOn(window)) {
+  // A named object, since all returns a reference into it that the loop needs to stay valid.
+  const HeardNames heard(window);
+  for (const auto& name : heard.all()) {
     for (auto& word : platform::MaskedWords::of(name)) words.insert(std::move(word));
   }
   return words;
@@ -136,18 +179,12 @@
 // which fits, so only "12" is masked.
 std::string HeardWords::kept(const Window& window, const std::string& typed) {
   // Gathered once, because the loop below may test every run of words against it.
-  const auto names = namesHeardOn(window);
-  // The ends of the words, the longest run first.
-  std::vector<std::size_t> ends;
-  // An end is the place just after a word's last character: "Save now 12" gives 4, 8 and 11.
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    const bool blank = std::string(TargetFinder::kBlanks).find(typed[i]) != std::string::npos;
-    const bool last = i + 1 == typed.size() || std::string(TargetFinder::kBlanks).find(typed[i + 1]) != std::string::npos;
-    if (!blank && last) ends.push_back(i + 1);
-  }
+  const HeardNames names(window);
+  const auto ends = wordEndsHeard(typed);
+  // From the last end back, so that the longest run is tried first.
   for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
     const std::string words = typed.substr(0, *end);
-    if (!namedAmong(names, words)) continue;
+    if (!names.holds(words)) continue;
     // The blanks after the name are trimmed away and a single space is put in their place.
     const std::string rest = trimmedHeard(typed.substr(*end));
     return rest.empty() ? words : words + " " + ScreenPrinter::masked(rest);
